When the user presses OK in the system selection, the console connects to the chosen system and checks the PIN, but the pointer gives no sign that it is working. Show the busy pointer while that check runs and the normal one again once it ends, before any message appears, so a slow server does not look like a frozen dialog.

ok() sets m_okEnabled to false and then calls runCheck(system, pin), which returns only when the outcome is known. With the default SessionTimings, the connection alone may take up to 15 seconds, and the wait for a node number may take as long again. During that time a dialog that follows okEnabled() shows a disabled OK button and nothing else. UserInterface already has setBusyPointer(bool) for this purpose, and m_ui is at hand, but ok() does not call it around the check.

I put the pair of calls into a small scope guard, BusyPointer, rather than writing setBusyPointer(true) and setBusyPointer(false) on either side of runCheck(). The check talks to a network control, so an exception could probably leave it, and a plain second call would then be skipped and the hourglass would stay. The guard needs its own block inside ok(), because a guard that lived to the end of the function would still hold the hourglass while a message box waits for the user. The price is that outcome can no longer be const. It starts as Outcome::NotDone and takes the result of runCheck() inside the block.

Take a host that does not answer. At present, ok("alpha", "1234") makes no setBusyPointer call while it waits, and then reports the failure. With the guard, the interface receives setBusyPointer(true), the check runs, and setBusyPointer(false) arrives before the failure is reported. For a PIN that the server accepts, the same two calls happen, and the pointer is normal again before m_currentSystem is assigned. The outcome is compared with Outcome::PinValid as it is today, so the result does not depend on the pointer.

A test with a recording UserInterface should pin down the order: true, then false, then the message box for a failed check, and exactly one such pair for an accepted one. setBusyPointer() reports no previous state, so the guard always ends on the normal pointer. That suits a dialog that is waiting for input, but I still have to check that start-up does not expect an hourglass of its own to survive the selection.

@@ -32,6 +32,20 @@
     const qint64 v = reply.first().trimmed().toLongLong(&ok);
     return ok && v == 0;
 }
+
+// The hourglass for as long as the object lives; the normal pointer comes back however the scope
+// is left.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(UserInterface& ui) : m_ui(ui) { m_ui.setBusyPointer(true); }
+    ~BusyPointer() { m_ui.setBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    UserInterface& m_ui;
+};
 
 }  // namespace
 
@@ -75,7 +89,12 @@
     // Stays false through the check and the message box, so a dialog that follows okEnabled()
     // offers no second OK meanwhile.
     m_okEnabled = false;
-    const Outcome outcome = runCheck(system, pin);
+    Outcome outcome = Outcome::NotDone;
+    {
+        // Ends before the message boxes below, which wait for the user and not for the server.
+        const BusyPointer busy(m_ui);
+        outcome = runCheck(system, pin);
+    }
     if (outcome == Outcome::PinValid) {
         m_currentSystem = system;
         m_subSystemPin = pin;
